The soak benchmark's main function keeps the statistics of its takes in five loose locals. They are updated together after a take, reset together after the warm-up and turned into counters at the end, so a new statistic has to be fitted in at several distant spots, and a missed reset would silently count the warm-up takes. The thread and descriptor leak checks also spell out the same comparison and message twice. Please give the take statistics one home and state the leak check once. Counter names, values, failure output and error messages must stay exactly as they are.

BM_PipelineSoak does two jobs in one body: it drives the takes, and it does the bookkeeping for them. The bookkeeping lives in five locals, namely outcomes, failures, slowest, total and takesRun. They are really one thing, the summary of the takes counted so far, but nothing in the code says so. A reader has to find every use of each local to see that they always change together.

The five locals are touched in several separate spots. They are declared ahead of runNumber and updated at the end of that lambda. They are reset after the warm-up loop, and read again when the counters are filled. The failures map is read once more in the loop that prints to std::cerr at the very end. Adding a statistic, say a shortest take, means visiting most of these spots.

The reset is the spot that worries me most. The warm-up takes go through the same runNumber as the measured ones, so they are tallied too, and only the four reset statements keep them out of the result. If someone adds a sixth local and forgets it there, the benchmark still compiles and runs, and the new figure quietly includes the warm-up. Nothing in the output would give that away.

The leak checks have a smaller version of the same problem. Threads and file descriptors are each compared before and after, and each builds a message of the form "X leaked: N before the takes, M after". The only differences are the noun and the allowance: threads may not grow at all, while descriptors may grow by descriptorSlack. Both the wording and the string assembly are written out twice.

I put the statistics into a small class, TakeTally, beside the types it depends on, Outcome and TakeEnd. Its add takes a TakeEnd and the seconds the take lasted, and does what the last five statements before the lambda's return do today. Its report fills the six counters that come from the takes, and printFailures writes the lines to std::cerr. The members are private, so the benchmark function can no longer update one figure without the others.

With that in place the warm-up reset becomes one assignment, tally = TakeTally(). Every member has a default initializer or a default constructor, so a fresh object starts with zero counts, an empty failures map and zero times, which is exactly what the four statements produce now. A member added later is reset by the same assignment, so the mistake I described above goes away. I prefer this to a reset method, because such a method would again have to list each member.

A plain struct with public fields would also bundle the locals, but the update logic and the division for the mean would stay in the benchmark function, and the Outcome casts used as array indexes would stay with them. With a private count helper, the cast for reading an outcome is written once instead of four times. I also considered having report print the failures as well. I keep the two apart because one fills the benchmark's counters and the other writes to a stream, and because the printing can then stay the last thing the function does.

For the leaks, a free function checkForLeak takes the noun, the two counts and the slack. It returns when after is at most before + slack, and otherwise calls SkipWithError. For threads the slack is 0, so the test amounts to after > before, as it does today. For descriptors it receives descriptorSlack, which gives the present comparison. The threads are still checked first, so when both have grown the two calls reach SkipWithError in the same order as now.

Take three measured takes: one delivered in 2.0 s, one that fell back in 3.5 s, and one that failed with "timeout" in 0.5 s. Today outcomes holds one each for delivered, fallback and failed, slowest is 3.5, total is 6.0 and takesRun is 3. The counters then show takeSecondsMax 3.5 and takeSecondsMean 2, and std::cerr gets "failed 1x: timeout". Three calls to add leave the same numbers in the members, and report and printFailures give the same counters and the same line. With 9 threads before and 10 after, both versions skip with "threads leaked: 9 before the takes, 10 after".

The edge cases carry over as well. With no take counted, the mean must be 0 rather than a division by zero, and report keeps the conditional that ensures this. A take that ended as fallback or noSpeech must not add an entry to the failures map, so add still checks for Outcome::failed before touching it. A take that does not end in time makes runNumber return false before it reaches the tally, so it is still not counted.

The rest of the function keeps its shape. The counters for injected faults, requests and logged errors come from the backend, the server and the sink rather than from the takes, so they do not belong in the tally. The before and after figures also stay where they are, since they are set whether or not anything leaked. The call that measures seconds stays in runNumber, because only the lambda knows when the take started.

This is a benchmark, so I would not add a unit test for a helper local to it. What needs checking is that a run still reports the same set of counter names, and that delivered, fallback, failed and noSpeech add up to the number of measured takes without the warm-up. The timing figures vary from run to run, so they are no basis for comparing before and after. The leak messages can be checked by reading them against the present wording, including the plural nouns "threads" and "file descriptors".

@@ -250,6 +250,49 @@
     return end;
 }
 
+// What the takes came to: how they ended, why the failed ones did, and how long they took.
+class TakeTally {
+public:
+    void add(const TakeEnd& end, double seconds) {
+        ++outcomes_[static_cast<std::size_t>(end.outcome)];
+        if (end.outcome == Outcome::failed) ++failures_[end.error];
+        slowest_ = std::max(slowest_, seconds);
+        total_ += seconds;
+        ++takes_;
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["delivered"] = count(Outcome::delivered);
+        state.counters["fallback"] = count(Outcome::fallback);
+        state.counters["failed"] = count(Outcome::failed);
+        state.counters["noSpeech"] = count(Outcome::noSpeech);
+        state.counters["takeSecondsMax"] = slowest_;
+        state.counters["takeSecondsMean"] = takes_ ? total_ / double(takes_) : 0;
+    }
+
+    void printFailures() const {
+        for (const auto& [error, times] : failures_) std::cerr << "failed " << times << "x: " << error << "\n";
+    }
+
+private:
+    double count(Outcome outcome) const { return double(outcomes_[static_cast<std::size_t>(outcome)]); }
+
+    std::array<std::size_t, 4> outcomes_{};
+    std::map<std::string, std::size_t> failures_;
+    double slowest_ = 0;
+    double total_ = 0;
+    std::size_t takes_ = 0;
+};
+
+// Fails the run when the takes left more than `slack` of `what` behind.
+void checkForLeak(benchmark::State& state, const std::string& what, std::size_t before, std::size_t after,
+                  std::size_t slack) {
+    if (after <= before + slack) return;
+    state.SkipWithError((what + " leaked: " + std::to_string(before) + " before the takes, " +
+                         std::to_string(after) + " after")
+                            .c_str());
+}
+
 // Installs a sink for the lifetime of the object.
 struct ScopedSink {
     explicit ScopedSink(std::shared_ptr<LogSink> installed) : sink(std::move(installed)) { Log::addSink(sink); }
@@ -271,11 +314,7 @@
                                                       std::make_shared<test::FakeTokens>(), makeCurlHttpClient(), wall);
     const DictationPipeline pipeline(provider, provider, DictionaryApplier(), 1, nullptr, wall);
 
-    std::array<std::size_t, 4> outcomes{};
-    std::map<std::string, std::size_t> failures;
-    double slowest = 0;
-    double total = 0;
-    std::size_t takesRun = 0;
+    TakeTally tally;
     // Runs take `index` within its bound; false (the run failed) when it did not end in time.
     auto runNumber = [&](std::size_t index) {
         const SoakTake take = takeNumber(index, entries);
@@ -301,21 +340,14 @@
             return false;
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        slowest = std::max(slowest, seconds);
-        total += seconds;
-        ++takesRun;
-        ++outcomes[static_cast<std::size_t>(ended.value()->outcome)];
-        if (ended.value()->outcome == Outcome::failed) ++failures[ended.value()->error];
+        tally.add(*ended.value(), seconds);
         return true;
     };
 
     for (auto _ : state) {
         for (std::size_t i = 0; i < warmUpTakes; ++i)
             if (!runNumber(takeCount + i)) return;
-        outcomes = {};
-        failures.clear();
-        slowest = total = 0;
-        takesRun = 0;
+        tally = TakeTally(); // the warm-up does not count
         const std::size_t threadsBefore = settledThreadCount(0);
         const std::size_t descriptorsBefore = descriptorCount();
         state.counters["threadsBefore"] = double(threadsBefore);
@@ -335,22 +367,11 @@
         const std::size_t descriptorsAfter = descriptorCount();
         state.counters["threadsAfter"] = double(threadsAfter);
         state.counters["fdsAfter"] = double(descriptorsAfter);
-        if (threadsAfter > threadsBefore)
-            state.SkipWithError(("threads leaked: " + std::to_string(threadsBefore) + " before the takes, " +
-                                 std::to_string(threadsAfter) + " after")
-                                    .c_str());
-        if (descriptorsAfter > descriptorsBefore + descriptorSlack)
-            state.SkipWithError(("file descriptors leaked: " + std::to_string(descriptorsBefore) +
-                                 " before the takes, " + std::to_string(descriptorsAfter) + " after")
-                                    .c_str());
-    }
-
-    state.counters["delivered"] = double(outcomes[std::size_t(Outcome::delivered)]);
-    state.counters["fallback"] = double(outcomes[std::size_t(Outcome::fallback)]);
-    state.counters["failed"] = double(outcomes[std::size_t(Outcome::failed)]);
-    state.counters["noSpeech"] = double(outcomes[std::size_t(Outcome::noSpeech)]);
-    state.counters["takeSecondsMax"] = slowest;
-    state.counters["takeSecondsMean"] = takesRun ? total / double(takesRun) : 0;
+        checkForLeak(state, "threads", threadsBefore, threadsAfter, 0);
+        checkForLeak(state, "file descriptors", descriptorsBefore, descriptorsAfter, descriptorSlack);
+    }
+
+    tally.report(state);
     const auto injected = backend.injectedFaults();
     state.counters["stalls"] = double(injected.stalls);
     state.counters["dropsUnanswered"] = double(injected.dropsUnanswered);
@@ -359,7 +380,7 @@
     state.counters["transcribeRequests"] = double(server.transcribeRequests());
     state.counters["enhanceRequests"] = double(server.enhanceRequests());
     state.counters["loggedErrors"] = double(sink->errors);
-    for (const auto& [error, count] : failures) std::cerr << "failed " << count << "x: " << error << "\n";
+    tally.printFailures();
 }
 
 BENCHMARK(BM_PipelineSoak)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
